Both typing benchmarks repeat the same steps to create their editor, size it and put it on the bench form. The comparison with the platform edit is fair only if these steps match, so they should be written once, with the measured work unchanged.

BM_TextEditTyping and BM_PlatformEditTyping each begin with the same three statements. They create the control with TheScreen().form as its owner, call SetBoundsRect, and call SetParent with that same form. Only the control class and the rectangle differ. The platform edit is there as the peer of the text editor, so a setup step that is changed in one function and forgotten in the other would skew the comparison without any compile error.

I move those three statements into a small function template, NewOnForm, which takes the class as its template argument and the bounds as its parameter, and returns the typed pointer. I considered one template that also runs TypeInto and frees the control. However, the two functions reach the edit window differently: one through GetInnerControl()->GetHandle(), the other through GetHandle() directly. That template would need a callable just for this difference, which costs more reading than it saves. With a typed pointer returned, each benchmark still shows which window receives the keys.

The order of the calls matters and stays the same: construction, bounds, parent, and only then the handle. Asking for the handle before the parent is set could create the window too early, so NewOnForm finishes with SetParent before the caller touches GetHandle(). The Free() calls stay in the benchmarks, next to the use of the control. The setup still runs before TypeInto is called, so it stays outside whatever TypeInto times.

For BM_TextEditTyping, the present lines give a TcxTextEdit with bounds {10, 10, 300, 31}, parented to the form. NewOnForm<TcxTextEdit>({10, 10, 300, 31}) makes the same calls with the same values. The platform edit likewise keeps {10, 40, 300, 61}, so both controls remain 290 wide and 21 high. No new test is needed. It is enough that the file compiles and that both benchmarks still run under their present names with their present arguments.

@@ -41,18 +41,24 @@
   }
 }
 
+// A new T at ABounds on the bench form, set up alike for every editor
+// compared; the caller frees it.
+template <class T>
+T* NewOnForm(const TRect& ABounds) {
+  auto* control = New<T>(TheScreen().form);
+  control->SetBoundsRect(ABounds);
+  control->SetParent(TheScreen().form);
+  return control;
+}
+
 void BM_TextEditTyping(benchmark::State& state) {
-  auto* edit = New<TcxTextEdit>(TheScreen().form);
-  edit->SetBoundsRect({10, 10, 300, 31});
-  edit->SetParent(TheScreen().form);
+  auto* edit = NewOnForm<TcxTextEdit>({10, 10, 300, 31});
   TypeInto(state, edit, edit->GetInnerControl()->GetHandle(), static_cast<Where>(state.range(1)));
   edit->Free();
 }
 
 void BM_PlatformEditTyping(benchmark::State& state) {
-  auto* edit = New<TEdit>(TheScreen().form);
-  edit->SetBoundsRect({10, 40, 300, 61});
-  edit->SetParent(TheScreen().form);
+  auto* edit = NewOnForm<TEdit>({10, 40, 300, 61});
   TypeInto(state, edit, edit->GetHandle(), static_cast<Where>(state.range(1)));
   edit->Free();
 }
